The test that compares Tiled's drawing with the exported picture repeats itself. The same case label is built by hand and attached to every check of a case, and starting a program and checking that it succeeded is written out twice. The pixel comparison also packs the palette, transparency and colour rules into one counting loop. Please simplify this so that each rule is stated once and is easy to read. Every present check must stay just as strict, and a failure must still identify the case and show the failed program's status and error output.

The loop over the cases mixes three jobs. It prepares a command line, it runs two programs and checks them, and it compares two pictures. Most of its bulk comes from reporting. A string named `what` is assembled from `c.map` and every entry of `c.options`, and it is then streamed into all six checks in the loop. Anyone who adds a check has to remember that suffix, or the new failure does not say which case it belongs to.

The label also repeats work that is already done. The `arguments` vector holds the map and all the options, because the options are appended to it just before `what` is built. So I can describe the case with the arguments themselves. `SCOPED_TRACE` with `::testing::PrintToString(arguments)` attaches them to any failure raised in that iteration, and the trace goes away when the iteration ends. GoogleTest is already the framework here, so this needs no new dependency.

The two program runs follow the same pattern: call `run_program`, require status 0, and print the error text if that fails. I put this in a helper, `succeeds`, that returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there returns only from the helper. The loop would then go on to read pictures that may not exist, unless every call were wrapped in a further check. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failed run still ends the test at once, as it does today.

The failure text has to keep what it carries now. Today `ASSERT_EQ(run.status, 0)` prints the status, and the stream adds `run.err`. The helper streams both, and it names the program as well, which tells the exporter and the rasterizer apart. `ProgramRun` reports 128 plus the signal number when a signal ends the child, so printing the number itself remains useful for a crash.

The other tangled part is `differing_pixels`. Its inner loop looks up an index, a palette colour and an alpha, compares three channels by hand, and adds a compound boolean to an integer. The rule behind it is simple: the alpha must match, and the colour must match too unless the pixel is fully transparent. I move that rule into a predicate, `shows_index`, and the loop only counts the pixels that fail it. `RgbColour` already has an equality operator, so building one from the three drawn bytes replaces the channel-by-channel comparison.

Two pixels show that the count does not move. Take index 0 with a `palette_alpha` of one entry, 0, and drawn bytes 255, 255, 255, 0. At present `got[3] != alpha` is false and `alpha != 0` is false, so the pixel adds 0. In the new predicate the alpha test passes and `alpha == 0` makes it return true, so nothing is counted. Now take index 5 with the same `palette_alpha`, a palette colour of 8, 16, 24 and drawn bytes 8, 16, 32, 255. The index lies past the alpha list, so alpha is 255 in both versions, the blue values differ, and both versions count 1.

The order of the tests inside the predicate matters a little. The alpha comparison comes first, so a transparent index drawn opaque is a difference whatever its colour, and so is an opaque index drawn with partial alpha. Only when the alphas agree at 0 is the colour ignored. The explanation about the palette and the tRNS chunk moves to the predicate with the rule, and the comment on `differing_pixels` keeps only what that function still does.

The one visible effect is the wording of a failure. For a case with map `w.tmj` and options `--scale 2`, the label today is `w.tmj --scale 2`. The trace instead lists the whole vector, from `-q`, `-o` and `m.png` through `--tmj` and `w.tmj` to the two option words. That is longer, but it is exactly what the exporter was given, so it can be retyped to reproduce the failure. A passing run prints nothing from the trace.

No new case is needed, since what the test pins down stays the same: both programs exit with 0, both pictures are readable, width and height are equal, and the number of differing pixels is 0. The first five checks remain fatal. The pixel count remains an `EXPECT_EQ`, so a wrong picture in one case still lets the remaining cases run. The size checks also stay ahead of the pixel count, which matters because the loop takes its bounds from `wanted` and reads `drawn` at the same coordinates.

@@ -26,21 +26,31 @@
     return state;
 }
 
-// The count of pixels where the drawing differs from the indexed picture as its palette
-// and tRNS chunk define it; colour does not count where both are fully transparent.
+// Whether a drawn pixel's red, green, blue and alpha show the colour index as the picture's
+// palette and tRNS chunk define it; colour does not count where both are fully transparent.
+bool shows_index(const std::uint8_t* drawn, const StoredPng& wanted, std::uint8_t index)
+{
+    const std::uint8_t alpha = index < wanted.palette_alpha.size() ? wanted.palette_alpha[index] : 255;
+    if (drawn[3] != alpha) return false;
+    return alpha == 0 || RgbColour{drawn[0], drawn[1], drawn[2]} == wanted.palette[index];
+}
+
+// The count of pixels where the drawing differs from the indexed picture.
 int differing_pixels(const StoredPng& wanted, const RgbaPng& drawn)
 {
     int differing = 0;
     for (int y = 0; y < wanted.height_px; ++y)
-        for (int x = 0; x < wanted.width_px; ++x) {
-            const std::uint8_t index = wanted.at(x, y);
-            const RgbColour& colour = wanted.palette[index];
-            const std::uint8_t alpha = index < wanted.palette_alpha.size() ? wanted.palette_alpha[index] : 255;
-            const std::uint8_t* got = drawn.at(x, y);
-            const bool same_colour = got[0] == colour.red && got[1] == colour.green && got[2] == colour.blue;
-            differing += got[3] != alpha || (alpha != 0 && !same_colour);
-        }
+        for (int x = 0; x < wanted.width_px; ++x)
+            if (!shows_index(drawn.at(x, y), wanted, wanted.at(x, y))) ++differing;
     return differing;
+}
+
+// Runs the program; a failure names it and gives its status and what it wrote to standard error.
+::testing::AssertionResult succeeds(const std::string& program, const std::vector<std::string>& arguments)
+{
+    const ProgramRun run = run_program(program, arguments);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program << " ended with status " << run.status << ": " << run.err;
 }
 
 TEST(ExportTiled, TiledsRendererDrawsTheMapsExactlyAsTheMapPicture)
@@ -66,18 +76,16 @@
     for (const Case& c : cases) {
         std::vector<std::string> arguments{"-q", "-o", "m.png", "--" + c.map.substr(2), c.map};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        std::string what = c.map;
-        for (const std::string& option : c.options) what += " " + option;
-        const ProgramRun run = run_program(export_program, arguments);
-        ASSERT_EQ(run.status, 0) << what << ": " << run.err;
-        const ProgramRun drawn = run_program(rasterizer, {"--no-smoothing", c.map, "drawn.png"});
-        ASSERT_EQ(drawn.status, 0) << what << ": " << drawn.err;
+        // Every failure below names the case by its command line.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ASSERT_TRUE(succeeds(export_program, arguments));
+        ASSERT_TRUE(succeeds(rasterizer, {"--no-smoothing", c.map, "drawn.png"}));
         const StoredPng wanted = read_png("m.png");
         const RgbaPng got = read_png_rgba("drawn.png");
-        ASSERT_TRUE(wanted.readable && got.readable) << what;
-        ASSERT_EQ(got.width_px, wanted.width_px) << what;
-        ASSERT_EQ(got.height_px, wanted.height_px) << what;
-        EXPECT_EQ(differing_pixels(wanted, got), 0) << what;
+        ASSERT_TRUE(wanted.readable && got.readable);
+        ASSERT_EQ(got.width_px, wanted.width_px);
+        ASSERT_EQ(got.height_px, wanted.height_px);
+        EXPECT_EQ(differing_pixels(wanted, got), 0);
         for (const char* name : {"m.png", "drawn.png", "w.tiles.png"}) std::filesystem::remove(name);
     }
 }
